When the set-up of a wake guard test goes wrong, the output hides the cause. A missing temporary directory or a failed save of the alarm file goes unreported, deleting the wrong row shows up only as a wrong timer value, running to a time already past just ticks once, and a ring that opened no player crashes the test program. The test that waits for the lock's release does not say that its wait ran out. Make these cases fail with a message that names the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the steps leading up to them take a lot on trust. When one of those steps fails, the test either reports a later symptom or dies. I want each of the steps I touch to state its own failure, in terms of what the test asked for, without altering what the guard is expected to do.

The fixture's constructor hands `dir.path()` to the playlist straight away and never asks whether the `QTemporaryDir` was created. On a full or read-only temporary file system, the path is empty and the alarm file has no proper home. I check `dir.isValid()` first and print `dir.errorString()`. A constructor cannot use the fatal `ASSERT_` macros, because they return a value, so this is an `EXPECT_TRUE`. The test therefore carries on, but the real cause stands first in the output.

Saves are the next silent step. `AlarmListModel` has a `saveFailed` signal that carries a reason in words, and `deleteAt` returns false when the file could not be rewritten, yet the tests ignore that result. I connect the signal in the constructor to a lambda that calls `ADD_FAILURE` with the file path and the reason. The signal is better than the return value alone for two reasons: it carries the text, and it should also cover removals that the ticker makes itself, such as a "Once" alarm that has fired. That second point assumes that the model emits the signal on every failed rewrite, which its declaration suggests. The connection uses `alarms` as its context object, so it ends with the model.

Deleting by row number has a quieter problem. The model's contract is that `deleteAt` removes the row when there is one and rewrites the file either way, so a row that does not exist still counts as success. `KeepsTheTimerAMinuteBeforeTheNextAlarmAsTheListChanges` needs a comment to explain that index 1 is the 7:30 alarm. I replace the bare calls with a fixture helper, `removeAlarm`, which takes the row and the time expected there, and which deletes only when the two agree. The call then says what the comment said, and the test checks it.

Take the three alarms of that test, at 8:00, 7:30 and 6:00. If someone inserts another entry ahead of the 7:30 one, `deleteAt(1)` removes the wrong alarm, and the first sign is an `armedFor()` mismatch between two large epoch numbers. With the helper, the failure says that row 1 of 4 holds some other time and not the alarm at 7:30 AM. For today's rows the time matches, the deletion goes ahead, and the timer expectations after it are the same as before.

I considered letting the helper call `settle`, as `add` does, since three of the four deletions are followed by it. The fourth is in `WakeUpThatNoRingFollowsLetsTheMachineSleepAgain`, which deletes the alarm and expires the timer with no event processing in between. A helper that settled would change the order of events in that scenario, so the `settle` calls stay in the tests, and the helper's comment says when the guard sees the removal.

`runTo` loops while the clock is behind `secs` and then ticks once more. If the clock already reads 7:30:00 and a test asks for 7:29:00, the loop body never runs, and the single tick happens at 7:30:00 as if nothing were wrong. Under the new lines, that call adds a failure reading `runTo(2026-12-11T07:29:00Z) called with the clock already at 2026-12-11T07:30:00Z` and returns without ticking. A call for the second the clock already shows remains valid and still gives one tick, because the guard compares with a strict `>`. The small `timeText` function exists so that this message shows dates rather than seconds since the epoch.

In `RingWhileAwakeHoldsTheLockUntilThePlaylistEnds`, `f.players.current()->finish()` dereferences whatever the fake factory reports as its live player, and that is null when no player is open. A regression there would take down the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` ahead of it ends only this test and lists the paths opened so far, which tells a player that was never opened from one that was opened and then closed.

The wait for the hold to end already has a 2 second deadline, and the final check already fails if the lock is still held. Its output, though, says only that `isHeld()` is true. I add a message stating that the wait ran out although the hold was set to 10 ms. I leave the loop as it is, since its limit is sensible and the missing part is the explanation.

What should be pinned down here is that nothing new fires on a healthy run. The calls I touch name the rows as they stand in the order the entries were added, and the player assertion guards a call that already depends on a live player. No expectation on the timer or the lock is dropped or relaxed, and the guard itself needs no change.

@@ -55,6 +55,15 @@
     // The ticker and guard are built only after the data directories are set. The first `settle`
     // lets the guard process the empty list before any test checks it.
     Fixture() {
+        // Checked before anything uses the directory, so that the cause comes first in the output.
+        EXPECT_TRUE(dir.isValid()) << "no temporary data directory: "
+                                   << dir.errorString().toStdString();
+        // A save of the alarm file that fails is reported with its reason, whoever asked for it.
+        QObject::connect(&alarms, &AlarmListModel::saveFailed, &alarms,
+                         [this](const QString& reason) {
+                             ADD_FAILURE() << "alarm file " << alarms.filePath().toStdString()
+                                           << " not saved: " << reason.toStdString();
+                         });
         playlist.setDataDir(dir.path());
         alarms.setDataDir(dir.path());
         ticker = std::make_unique<AlarmTicker>(clock, alarms, playlist, player, players.factory());
@@ -69,8 +78,32 @@
         alarms.AddAlarmEntry(QString::fromLatin1(entry));
         settle();
     }
-    // One tick a second until the clock reads `secs`.
+    // Removes the alarm at `row`, which must be the one at `time`: `deleteAt` takes a row that does
+    // not exist without complaint. The guard sees the removal at the next `settle`.
+    void removeAlarm(int row, const char* time) {
+        const QString found = alarms.timeAt(row);
+        if (found != QLatin1String(time)) {
+            ADD_FAILURE() << "row " << row << " of " << alarms.count() << " holds \""
+                          << found.toStdString() << "\", not the alarm at " << time;
+            return;
+        }
+        EXPECT_TRUE(alarms.deleteAt(row))
+            << "the alarm at " << time << " was removed, but the alarm file was not rewritten";
+    }
+    // A time for failure messages, such as 2026-12-11T07:29:00Z.
+    static std::string timeText(qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc())
+            .toString(Qt::ISODate)
+            .toStdString();
+    }
+    // One tick a second until the clock reads `secs`, which must not be in the clock's past.
     void runTo(qint64 secs) {
+        const qint64 from = clock.nowMs() / 1000;
+        if (from > secs) {
+            ADD_FAILURE() << "runTo(" << timeText(secs) << ") called with the clock already at "
+                          << timeText(from);
+            return;
+        }
         // Ticks once for each whole second before advancing the clock, then once more at `secs`,
         // so the state at `secs` has been processed.
         while (clock.nowMs() / 1000 < secs) {
@@ -96,14 +129,14 @@
     EXPECT_EQ(f.wake.armedFor(), utcSecs(11, 7, 29));
     f.add("6:00 AM;FREQ=Every Monday");  // passed today: not before the others
     EXPECT_EQ(f.wake.armedFor(), utcSecs(11, 7, 29));
-    // Index 1 is the 7:30 "Once" alarm, in the order the entries were added.
-    f.alarms.deleteAt(1);
+    // Rows are in the order the entries were added.
+    f.removeAlarm(1, "7:30 AM");
     f.settle();
     EXPECT_EQ(f.wake.armedFor(), utcSecs(11, 7, 59));
-    f.alarms.deleteAt(0);
+    f.removeAlarm(0, "8:00 AM");
     f.settle();
     EXPECT_EQ(f.wake.armedFor(), utcSecs(14, 5, 59));  // the Monday one
-    f.alarms.deleteAt(0);
+    f.removeAlarm(0, "6:00 AM");
     f.settle();
     EXPECT_EQ(f.wake.armedFor(), -1);
 }
@@ -161,6 +194,10 @@
     // A ring that no wake-up came before takes the lock with its own reason.
     EXPECT_EQ(f.lock.reasons(), QStringList{QStringLiteral("An alarm is ringing")});
     EXPECT_EQ(f.wake.armedFor(), -1);  // the "Once" alarm has gone, and with it the last
+    // Without an open player there is no track to finish below.
+    ASSERT_NE(f.players.current(), nullptr)
+        << "the alarm rings with no player open; opened so far: "
+        << f.players.opened().join(QLatin1String(", ")).toStdString();
     // When the only track finishes, the ring ends within the next few ticks and the lock is
     // released.
     f.players.current()->finish();
@@ -188,7 +225,7 @@
     f.guard->setWakeHoldMs(10);
     f.add("7:30 AM;FREQ=Every Day");
     f.runTo(utcSecs(11, 7, 29));
-    f.alarms.deleteAt(0);  // gone before its minute, say
+    f.removeAlarm(0, "7:30 AM");  // gone before its minute, say
     f.wake.expire();
     ASSERT_TRUE(f.lock.isHeld());
     QDeadlineTimer deadline(2000);
@@ -196,7 +233,8 @@
     while (f.lock.isHeld() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    EXPECT_FALSE(f.lock.isHeld());
+    EXPECT_FALSE(f.lock.isHeld())
+        << "the 2 second wait ran out with the lock still held, though the hold is set to 10 ms";
 }
 
 TEST_F(WakeGuardTest, ResumeLooksAtTheClockAtOnceAndRingsTheLateAlarm) {
